The last line of the redraw benchmark, `redraw_208MB_noisy_window_worst_mode_ms`, is documented as the slowest noisy window redraw over both modes and every kind of noise. However, the traces with noise of a few pixels are timed in "Auto" mode only, so a slow "All data" redraw of them goes unnoticed. Measure and print that case too, and make the final figure account for it.

The opening comment promises that `redraw_208MB_noisy_window_worst_mode_ms` is the slowest of the noisy redraws in the window "over both modes and every kind of noise". The code does not keep that promise. For the sines with noise of a few pixels it calls `windowRedraws()` once, for "Auto" mode, and then destroys `noisyWindow`. The final `std::max` therefore takes five values: two each for the other kinds of noise, but only `fewPixelsWindow` for this one. The combination of few-pixel noise and "All data" mode is never timed, so it can miss the 20 ms goal while the headline still looks fine.

Suppose the five existing timings peak at 0.018 s and the unmeasured redraw would take 0.023 s. These are made-up figures, but the arithmetic is what the code does: today the last line prints 18.0, and nothing in the output hints at the slower case. With the missing timing in the list it prints 23.0. If the missing redraw took 0.015 s instead, both versions would print 18.0, which is correct because the new case is then not the worst.

I could make the comment match the code by narrowing it to the combinations that are measured, but that would keep the blind spot in the very figure meant to expose the worst case. I could also have `windowRedraws` keep a running maximum, so that no list needs maintaining by hand. That would mean every noisy window timing has to go through it, which is a wider rearrangement than one missing measurement justifies. Setting `gPlotOptions.plottingMode` to -1, calling `windowRedraws()` again and restoring 0 is enough. The data and the window are already in place, so both modes are timed on exactly the same picture. The second measurement has to come before `DestroyWindow(noisyWindow)`, and resetting the mode leaves the option at "Auto" for the cleanup that follows.

The second call also returns a CPU time, so I print wall and CPU time for each mode on the existing few-pixel line. Without the "All data" figure there, a reader who sees a high last line could not tell which case caused it. The wording of that one line therefore changes, and a script that matches its full text would need adjusting; I expect none does, but it should be checked. The name and format of the last line stay as they are, although its value can rise because it now covers more. The benchmark also runs somewhat longer. The opening comment should say that both full-plot noise and few-pixel noise are drawn in both modes.

Timings depend on the machine, so a fixed expected number would be useless as a check. What can be checked on any run is consistency: the last line must equal the largest of the noisy window figures printed for "Auto" and "All data", now including the few-pixel "All data" one. The timings of the same traces walked in order on one thread are a separate comparison and stay out of that maximum.

@@ -7,8 +7,8 @@
 // of two traces whose values stray about half a pixel (noise), which the block extremes seldom
 // pass over whole, into the bitmap and into the window (and in the window once more with every
 // trace walked in order on one thread), and in the window and the bitmap in "All data" mode, which
-// thins nothing; two traces of noise over the whole plot in the window, in both modes; and two
-// sines with noise of a few pixels in the window. The times (best of the runs; the CPU time of
+// thins nothing; and, in the window in both modes, two traces of noise over the whole plot and
+// two sines with noise of a few pixels. The times (best of the runs; the CPU time of
 // every thread where it says so) are printed; the last line is
 // "redraw_208MB_noisy_window_worst_mode_ms <ms>", the slowest of the noisy redraws in the window
 // over both modes and every kind of noise (goal 20 ms).
@@ -358,6 +358,10 @@
   }
   plotAAndB("V(G)", "V(H)");
   const auto [fewPixelsWindow, fewPixelsCpu] = windowRedraws();
+  // The same in "All data" mode, so that the worst mode is known for this kind of noise too.
+  gPlotOptions.plottingMode = -1;
+  const auto [fewPixelsAllData, fewPixelsAllDataCpu] = windowRedraws();
+  gPlotOptions.plottingMode = 0;
   DestroyWindow(noisyWindow);
 
   ClearTraceList();
@@ -383,9 +387,9 @@
   std::printf("redraw of two traces of noise over the whole plot in the window: \"Auto\" %.1f ms (CPU %.1f ms), "
               "\"All data\" %.1f ms (CPU %.1f ms) (goal 20 ms)\n",
               pureNoiseWindow * 1e3, pureNoiseCpu * 1e3, pureNoiseAllData * 1e3, pureNoiseAllDataCpu * 1e3);
-  std::printf("redraw of two traces with noise of a few pixels in the window: \"Auto\" %.1f ms (CPU %.1f ms) "
-              "(goal 20 ms)\n",
-              fewPixelsWindow * 1e3, fewPixelsCpu * 1e3);
+  std::printf("redraw of two traces with noise of a few pixels in the window: \"Auto\" %.1f ms (CPU %.1f ms), "
+              "\"All data\" %.1f ms (CPU %.1f ms) (goal 20 ms)\n",
+              fewPixelsWindow * 1e3, fewPixelsCpu * 1e3, fewPixelsAllData * 1e3, fewPixelsAllDataCpu * 1e3);
   std::printf("the same walked in order on one thread: smooth %.1f ms, noisy %.1f ms\n", windowInOrder * 1e3,
               noisyWindowInOrder * 1e3);
   std::printf("redraw of two noisy traces in \"All data\" mode: plot bitmap %.1f ms, window %.1f ms (goal 20 ms)\n",
@@ -394,6 +398,7 @@
   std::printf("redraw_208MB_noisy_window_vs_column_loop %.3f\n", noisyWindowRedraw / loop);
   std::printf("redraw_208MB_window_vs_column_loop %.3f\n", windowRedraw / loop);
   std::printf("redraw_208MB_noisy_window_worst_mode_ms %.1f\n",
-              1e3 * std::max({noisyWindowRedraw, allDataWindow, pureNoiseWindow, pureNoiseAllData, fewPixelsWindow}));
+              1e3 * std::max({noisyWindowRedraw, allDataWindow, pureNoiseWindow, pureNoiseAllData, fewPixelsWindow,
+                              fewPixelsAllData}));
   return 0;
 }
